When vekpost refuses to post a message that has text in it, for example because the caller may not post to the group, the prompt leaves the caller three choices: save again, edit, or abort, which deletes the text. A caller who cannot get the article out now has no way to leave and still have what they wrote. After such a refusal, and until the text is edited again, offer K to put the text in the caller's dead.article and end without posting. If that fails, say so and return to the prompt. The ordinary prompt stays as it is.

The loop in edit_loop runs the editor, prints the Abort/Edit/Save prompt and reads one key. The abort branch removes compose::MessageFile and returns. Any key that is neither abort nor save reaches continue, and because run_editor has been set to true again by then, the editor opens. So the only ways out of the loop are a finished save and an abort, and the abort throws the text away.

That is fine while saving can succeed. It is poor once a save has been refused. A caller named by refused_group can change the Newsgroups line, but may not want to post anywhere else. post_article can also report that no copy was stored, and there editing probably does not help at all. In both cases the caller has finished writing and can only retry or delete.

The program already has a place for such texts. compose/deadtext.h declares keep_dead_text, which appends the message to a named file in the caller's folder and returns that file's path, or an empty string when nothing was kept. It also declares tell_text_kept, which tells the caller where the text is. The exit routine keeps an unfinished article under DeadArticle when the caller is gone, so I use the same file for a caller who leaves on purpose. A new file name would only give callers a second place to look.

I considered putting Keep into the main prompt permanently. That would change the text every caller sees and would give K a new meaning on the first pass, where it opens the editor today. Keeping the text automatically on abort would be worse, because abort is a clear request to discard. I therefore show the offer on a line of its own above the unchanged prompt, and only after a refusal. A flag, offer_keep, carries that state. It is set just after the check for an empty message, because every refusal from that point on concerns a message with text in it. A save that succeeds leaves the loop, so setting the flag early does no harm there. The flag is cleared after each editor call, since the edited text has not been refused yet.

Take a caller whose save is refused because of the group. Today, pressing k opens the editor again, and pressing a removes the message file. With the change, offer_keep is true at the next prompt, so k or K appends the text to dead.article, removes the message file, tells the caller the path and returns from the loop. For a caller who presses k at the very first prompt, offer_keep is still false, so the key falls through to continue and the editor opens, as it does now.

The order inside the new helper matters. Telling the caller writes to the line, and a carrier found lost there ends the run with errorlevel 2, at which point the exit routine keeps whatever is still in the message file. If the file were still there, the same article would land in dead.article twice. So I remove the message file as soon as keep_dead_text has returned a path, and call tell_text_kept after that.

When keep_dead_text returns an empty path, the helper must not remove anything. It prints a short error and returns false, and the loop goes back to the prompt without starting the editor. offer_keep is still true then, so the caller can try K again, save, edit or abort. The failure itself is logged by keep_dead_text, so I add no log line of my own. One detail remains: if the refusal comes after the signature has been appended, the kept text probably includes it, which I think is acceptable for a copy of what was about to go out.

Tests should pin down four things. After a refused group, k leaves the text in dead.article, no message file and no stored article. After a refusal followed by another edit, the offer is gone and k opens the editor. An empty message refused on the first save brings no offer. With a caller folder that cannot be written, k leaves the message file in place and the prompt returns. The comment above edit_loop names the cases in which it returns, so it has to mention the kept text too.

@@ -46,14 +46,36 @@
     std::exit(1);
 }
 
-// The Abort/Edit/Save loop. Returns when the caller has aborted or the article is stored.
+// Puts the text that was not posted into the caller's folder and removes the message file.
+// False when it could not be kept (told to the caller): the message file is not removed then.
+bool keep_unposted_text() {
+    const std::string kept = keep_dead_text(compose::MessageFile, DeadArticle);
+    if (kept.empty()) {
+        put_printf("\n%sThe text could not be kept%s", colour::BrightRed, colour::Cyan);
+        return false;
+    }
+    // Removed before the caller is told: a carrier found lost while telling ends the run, and
+    // the exit routine would keep a text still in the message file a second time.
+    std::remove(compose::MessageFile.c_str());
+    tell_text_kept(kept);
+    return true;
+}
+
+// The Abort/Edit/Save loop, with Keep offered after a refused save. Returns when the caller
+// has aborted, the article is stored or its text is kept in the caller's folder.
 void edit_loop(const ArticleHeader& answered) {
     bool run_editor = true;
     bool signed_once = false;
+    bool offer_keep = false; // a save of the text as it stands was refused
     while (true) {
-        if (run_editor)
+        if (run_editor) {
             call_editor(compose::MessageFile, compose::PortHandle);
+            offer_keep = false;
+        }
         run_editor = true;
+        if (offer_keep)
+            put_printf("\n%sK%s keeps the text in your folder and ends without posting",
+                       colour::BrightYellow, colour::Cyan);
         put_printf("\n%sA%sbort, %sE%sdit, or %sS%save [aEs] ? ", colour::BrightYellow,
                    colour::Cyan, colour::BrightYellow, colour::Cyan, colour::BrightYellow,
                    colour::Cyan);
@@ -62,6 +84,12 @@
             std::remove(compose::MessageFile.c_str());
             return;
         }
+        if (offer_keep && (key == 'k' || key == 'K')) {
+            if (keep_unposted_text())
+                return;
+            run_editor = false;
+            continue;
+        }
         if (key != 's' && key != 'S')
             continue;
 
@@ -73,6 +101,8 @@
             run_editor = false;
             continue;
         }
+        // There is text: a save refused from here on leaves something worth keeping.
+        offer_keep = true;
         // The table's access rights hold whatever the Newsgroups line was edited to.
         std::string refused = refused_group(compose::MessageFile);
         if (!refused.empty()) {
